The ReaderPool tests only ever start one bounded read per turn of the event loop. Nothing checks what happens to reads that arrive behind the first one in the same turn, which is how requests reach the pool when several clients wait together. Please cover that situation: short and long reads behind a short first read, a short read behind a first read that exceeds its budget, and a failing read between two good ones. Check where each good read of the budget cases ran, its value and whether it was reported as past its budget. Existing checks must stay.

The helper readInATurn takes one SQL text, starts one boundedRead from a timer callback and spins a QEventLoop until that single task is ready. It returns one QCoro::Task. The test that uses it can therefore only see a read that is alone in its turn, and such a read is always the first one.

That leaves half of runFirstHereWithin() without a test on a ReaderPool. The awaiter's await_ready() first calls claimTurn(), and when that returns false it goes straight to a worker thread without setting the caller's pastBudget flag. The flag is set only when the work really ran on the event loop and was stopped there. With one read per turn on an otherwise idle pool, the early return is never reached in this test.

The difference matters to whoever reads the flag. A long count that goes to a thread because another read claimed the turn did not hold up the event loop, so its await must not say that it ran past a budget. A regression that set pastBudget for every read handed to a thread would pass the present test, because there the only read that ends up on a thread, counting, is also the only one stopped at its budget.

The need is therefore a way to start several reads inside one timer callback. I turn the helper into readsInATurn, which takes a vector of SQL texts and returns a vector of tasks in the same order. All tasks are created in one loop inside a single callback, so the event loop has no chance to wait between them and the second read is certain to find the turn taken. Later timeouts only check whether every task is ready, and then quit the loop.

I consider calling the single-read helper several times, but that cannot work: each call runs its own QEventLoop until its read is back, so each read would again be alone in its turn. A second helper beside the first would work, but it would repeat the timer, the 60s limit and the quit logic for no gain. A one-element vector expresses the old use exactly, so one helper is enough. The helper sits in the test's own code, and I adapt both of its calls along with it.

The timer callback uses tasks.empty() as its "not started yet" condition, where the present code tests an empty optional. An empty list of reads would therefore never be recognised as finished and would only end at the 60s limit. No call passes an empty list, so I do not add handling for it. If a read hangs, the loop still quits after 60s, the helper returns the unfinished tasks, and the ASSERT_TRUE on isReady() reports the failure as it does today.

The new test also needs the same table, the same long count and the same failing query as the existing one. I move the two statements that build the jobs table into createJobs, and the queries into kNumber, kCounting and kNoRow. The texts and the numbers stay as they are: the table holds one row with the number 7, and the recursive count yields 1000000. The two tests then cannot drift apart on what counts as a long read.

Take the long count as an example. Under the present lines it can only be started alone: it runs on the event loop, is stopped, starts over on a thread, and gives pastBudget true with the value 1000000 and a place other than here. Under the new lines the turn kNumber, kCounting, kNumber starts it second. It then goes to a thread at once and gives the same value and again a place other than here, but pastBudget is false. The first kNumber of that turn reads 7 on the event loop's thread, and the last one reads 7 on a worker thread.

The second turn, kCounting followed by kNumber, is the opposite case. Now the first read is the one that exceeds its budget, so it must report pastBudget true and finish on a thread. The short read behind it also goes to a thread, although it would easily fit the budget, and it must report false. In both turns onReader has to be true for each read, since a read must see a read transaction on a pool connection wherever it runs.

The expected values follow two facts about each read, its index in the turn and whether it is the count, so I compute them from those instead of writing out a table. A read runs here exactly when it is first and not the count, and it is past its budget exactly when it is first and the count. The failure messages name the index and the SQL, because the same SQL appears twice in one turn.

A failure needs its own case. The existing test shows that a failing read alone in its turn reaches its await, but it cannot show that the neighbours survive. With kNumber, kNoRow, kNumber in one turn, the middle task must throw std::invalid_argument while the first and the third still yield 7. The pool has two threads, so the two reads behind the first can run side by side.

None of the expectations depends on timing. By what the pool's header says, the budget counts steps of SQLite's machine and not elapsed time, so a loaded machine should not push the short read past it. I also do not assert that the reads behind the first overlap or run on different threads, because one thread may well take both. The checks of the existing test keep their conditions; they only reach the task through tasks[0], and the assertion before them also requires that exactly one task came back.

@@ -258,22 +258,38 @@
     co_return read;
 }
 
-// Starts the read alone in a turn of a waiting event loop and turns the loop until it is back.
-QCoro::Task<BoundedRead> readInATurn(server::ReaderPool &pool, const std::string &sql)
-{
-    std::optional<QCoro::Task<BoundedRead>> task;
+// A read well within the budget, one far past it (it counts to 1000000), and one that fails for want of a row.
+constexpr const char *kNumber = "SELECT number FROM jobs";
+constexpr const char *kCounting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                                  "SELECT count(*) FROM n";
+constexpr const char *kNoRow = "SELECT number FROM jobs WHERE number < 0";
+
+// The table these read: one job, number 7.
+void createJobs(server::SqliteDatabase &writer)
+{
+    writer.exec("CREATE TABLE jobs (number INTEGER)");
+    writer.transaction([&] { writer.exec("INSERT INTO jobs VALUES (7)"); });
+}
+
+// Starts the reads in the order given, all in one turn of a waiting event loop, and turns the loop until every one
+// is back.
+std::vector<QCoro::Task<BoundedRead>> readsInATurn(server::ReaderPool &pool, const std::vector<std::string> &sqls)
+{
+    std::vector<QCoro::Task<BoundedRead>> tasks;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!task)
-            task.emplace(boundedRead(&pool, sql));
-        else if (task->isReady())
+        if (tasks.empty()) {
+            for (const std::string &sql : sqls)
+                tasks.push_back(boundedRead(&pool, sql));
+        } else if (std::all_of(tasks.begin(), tasks.end(), [](const auto &task) { return task.isReady(); })) {
             loop.quit();
+        }
     });
     poll.start(2);
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     loop.exec();
-    return std::move(*task);
+    return tasks;
 }
 
 // A read the budget covers runs on the event loop's thread, on a reader of its own in a read transaction as on a
@@ -284,34 +300,65 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     server::SqliteDatabase writer(folder.filePath(QStringLiteral("store.sqlite")));
-    writer.exec("CREATE TABLE jobs (number INTEGER)");
-    writer.transaction([&] { writer.exec("INSERT INTO jobs VALUES (7)"); });
+    createJobs(writer);
     server::ReaderPool pool(writer.filePath(), 2, &writer);
     const std::thread::id here = std::this_thread::get_id();
-    const std::string counting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                                 "SELECT count(*) FROM n";
     const struct
     {
         std::string sql;
         bool readHere;
         qint64 value;
     } cases[] = {
-        {"SELECT number FROM jobs", true, 7},
-        {counting, false, 1000000},
+        {kNumber, true, 7},
+        {kCounting, false, 1000000},
         {"SELECT count(*) FROM jobs", true, 1}, // the budget holds again for the next read
     };
     for (const auto &read : cases) {
-        QCoro::Task<BoundedRead> task = readInATurn(pool, read.sql);
-        ASSERT_TRUE(task.isReady()) << read.sql;
-        const BoundedRead result = task.operator co_await().await_resume();
+        auto tasks = readsInATurn(pool, {read.sql});
+        ASSERT_TRUE(tasks.size() == 1 && tasks[0].isReady()) << read.sql;
+        const BoundedRead result = tasks[0].operator co_await().await_resume();
         EXPECT_EQ(result.place == here, read.readHere) << read.sql;
         EXPECT_EQ(result.pastBudget, !read.readHere) << read.sql;
         EXPECT_EQ(result.value, read.value) << read.sql;
         EXPECT_TRUE(result.onReader) << read.sql;
     }
-    QCoro::Task<BoundedRead> failing = readInATurn(pool, "SELECT number FROM jobs WHERE number < 0");
-    ASSERT_TRUE(failing.isReady());
-    EXPECT_THROW(failing.operator co_await().await_resume(), std::invalid_argument);
+    auto failing = readsInATurn(pool, {kNoRow});
+    ASSERT_TRUE(failing.size() == 1 && failing[0].isReady());
+    EXPECT_THROW(failing[0].operator co_await().await_resume(), std::invalid_argument);
+}
+
+// Of reads started together only the first has the event loop and its budget; the ones behind it go to the threads
+// at once, and their awaits tell of no budget run past, however long they read. A failure among them stays with its
+// own await.
+TEST(ReaderPool, TheReadsBehindTheFirstOfATurnGoToTheThreadsWithoutABudget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    server::SqliteDatabase writer(folder.filePath(QStringLiteral("store.sqlite")));
+    createJobs(writer);
+    server::ReaderPool pool(writer.filePath(), 2, &writer);
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<std::vector<std::string>> turns = {{kNumber, kCounting, kNumber}, {kCounting, kNumber}};
+    for (const auto &sqls : turns) {
+        auto tasks = readsInATurn(pool, sqls);
+        ASSERT_EQ(tasks.size(), sqls.size());
+        for (std::size_t i = 0; i < sqls.size(); ++i) {
+            ASSERT_TRUE(tasks[i].isReady()) << "read " << i << ": " << sqls[i];
+            const BoundedRead result = tasks[i].operator co_await().await_resume();
+            const bool counting = sqls[i] == kCounting;
+            EXPECT_EQ(result.place == here, i == 0 && !counting) << "read " << i << ": " << sqls[i];
+            EXPECT_EQ(result.pastBudget, i == 0 && counting) << "read " << i << ": " << sqls[i];
+            EXPECT_EQ(result.value, counting ? 1000000 : 7) << "read " << i << ": " << sqls[i];
+            EXPECT_TRUE(result.onReader) << "read " << i << ": " << sqls[i];
+        }
+    }
+    auto mixed = readsInATurn(pool, {kNumber, kNoRow, kNumber});
+    ASSERT_EQ(mixed.size(), 3u);
+    for (const auto &task : mixed)
+        ASSERT_TRUE(task.isReady());
+    EXPECT_THROW(mixed[1].operator co_await().await_resume(), std::invalid_argument);
+    for (const std::size_t i : {0u, 2u})
+        EXPECT_EQ(mixed[i].operator co_await().await_resume().value, 7) << "read " << i;
 }
 
 } // namespace
